Two equipment-ID tests miss writes outside what the caller should receive: serial mode with capacities 8 and 7, and the malformed-block cases. They should fail if a byte lands past the capacity or the delivered ID, or anywhere in the buffer for a refused block, because such a write corrupts the host's memory.

Both tests pass a buffer larger than the capacity they announce, but neither looks at the extra room. In the serial-mode test, `out` has 16 bytes and is never filled, and after the call with capacity 8 only the first `length` bytes are compared. The malformed-block test does fill its 300 bytes with '#', and its comment speaks of stray writes. Still, it reads only `length` bytes on success, and a refusal is judged by `out[0]` alone. The mark is there, but almost none of it is checked.

Take the serial number "12345678" followed by 8 blanks, with capacity 8. If the library copied the whole 16-byte field and then set the length to 8, the present comparison would still see "12345678" and pass. With the buffer filled first and compared in full, the blanks differ from the expected "12345678########". Likewise, in the row "capacity 8 for 8 characters", a terminating zero at `out[8]` goes unnoticed today, whereas the full comparison reports it. For a refused block such as "AB-12", a write that starts at `out[1]` also passes today and would be caught.

In the malformed-block loop I build one expected image of the buffer: all marks, with `c.id` laid over the start when the case succeeds. One comparison then serves both outcomes, and it includes the old `out[0]` check. Shrinking the buffers to the exact capacity is the alternative, but then a stray write would hit neighbouring stack memory and might show nothing. Keeping the room and inspecting it gives a definite failure.

The capacity 7 call needs more care. The interface says that after a failure the buffer is not to be relied on, so I do not fix the first 7 bytes there; I require only that the 9 bytes beyond the capacity keep their mark. The buffer has to be filled again before that call, because the first call leaves '8' at `out[7]`. The refused blocks can be held to the whole buffer, since that test already demands that nothing is delivered. The existing result and length checks stay as they are.

@@ -184,14 +184,20 @@
   Init();
   zul::EquipmentIdMode = 2;
   char out[16];
+  std::memset(out, '#', sizeof out);
   // A capacity of 8 is just enough for the 8 characters left without the blanks, as no terminator
   // is needed.
   uint32_t length = 8;
   EXPECT_EQ(ZUL_AppGetEquipID(out, &length), 0u);
   EXPECT_EQ(std::string(out, length), "12345678");
-
+  // Neither a terminator nor the dropped blanks may land behind the capacity.
+  EXPECT_EQ(std::string(out, sizeof out), "12345678########");
+
+  // Filled again, as the first call wrote the byte that now lies just behind the capacity.
+  std::memset(out, '#', sizeof out);
   length = 7;
   EXPECT_EQ(ZUL_AppGetEquipID(out, &length), zul::kErrBufferTooSmall);
+  EXPECT_EQ(std::string(out + 7, sizeof out - 7), std::string(sizeof out - 7, '#'));
   // The length keeps the capacity passed in; it does not tell the caller that 8 would be needed.
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(NewLog(), std::vector<std::string>({zt::LogLine(
@@ -322,17 +328,20 @@
     AddToken(p2_, "0000000000000002", LabelFor(p2_.path(), "0000000000000002", "SECOND"));
     Init();
     // Larger than any length a block can claim, and filled with a mark, so that a stray write
-    // stays inside the buffer. With a claim of 255 the capacity is 255 too, so only the limit of
-    // 16 can refuse it.
+    // stays inside the buffer and shows in the comparison below. With a claim of 255 the capacity
+    // is 255 too, so only the limit of 16 can refuse it.
     char out[300];
     std::memset(out, '#', sizeof out);
     uint32_t length = c.capacity;
     EXPECT_EQ(zul::Crypt_GetEquipmentID(&zul::g_context, out, &length, nullptr), c.expected);
     EXPECT_EQ(length, c.length_after);
+    // The ID and nothing behind it on success; on a refusal nothing is delivered at all.
+    std::string whole(sizeof out, '#');
+    if (c.expected == zul::kOk) whole.replace(0, c.id.size(), c.id);
+    EXPECT_EQ(std::string(out, sizeof out), whole);
     if (c.expected == zul::kOk) {
       EXPECT_EQ(std::string(out, length), c.id);
     } else {
-      EXPECT_EQ(out[0], '#');  // nothing delivered
       // The second provider holds a good token, so no call to it proves that the walk stopped.
       EXPECT_EQ(p2_.CallCount("C_GetSlotList"), 0u);
     }
